A page that wants to abandon its HTTP requests, for example when it leaves a screen, must call `http|fetch_cancel` once per rid and keep track of each id itself. Let `{ "all": true }` cancel every request of the calling web view in one call.

Today `cancel` handles exactly one request. It asks `find` for the caller's request named by `args.rid` and returns if there is none, because `find` has then already rejected the reply. Otherwise it sets `cancelled` and erases the request if it is unsent or already has a response. A page with several transfers under way therefore has to remember every rid and make one bridge call for each, and a request whose rid it has lost cannot be cancelled at all.

I want an explicit `all: true` argument on the existing command. Treating a missing `rid` as "cancel everything" would be shorter, but a page that misspells the key would then silently lose all its requests, and a call that is rejected today would start to succeed. The per-request rule has to be the same in both forms, so I put it in a local lambda, `stop`, which sets the flag and returns whether the request can leave the map. The single form uses it once, and the `all` form uses it as part of the predicate for `std::erase_if` on `requests_`.

A request belongs to the web view that prepared it, so the predicate compares `owner` with `call.webview_label` before it calls `stop`; another view's requests are neither flagged nor erased. Suppose the calling view owns rid 1 (unsent), rid 2 (still running) and rid 3 (answered), and another view owns rid 4. With `{ "all": true }` the present code finds no `rid`, rejects the call and changes nothing. With the new code 1, 2 and 3 are flagged, 1 and 3 leave the map, 2 stays listed for `run` to handle, 4 is untouched, and the reply resolves with null. `{ "rid": 2 }` still flags only request 2 and keeps it listed.

If the view has no requests, the `all` form still resolves with null, since there is nothing left to cancel. If both `all: true` and a `rid` are given, `all` wins. A value that is `false` or not a boolean falls through to the `rid` path, so `{ "all": false, "rid": 1 }` cancels only request 1. The whole sweep runs under `mutex_`, so no request can be added or finish halfway through it. A test should pin down the mixed case above, including the other view's request surviving, and the empty case.

@@ -2,7 +2,8 @@
  * Implements the four http commands over a map of requests keyed by rid, all guarded by mutex_.
  * fetch checks the URL against the caller's scope and stores a Request. send marks it sent, parks
  * the reply for the head and starts a detached thread that runs perform. read_body answers from
- * the stored response or parks its reply until then, and cancel sets the flag that perform polls.
+ * the stored response or parks its reply until then, and cancel sets the flag that perform polls,
+ * for one request or, with `all: true`, for every request of the calling web view.
  * workers_ counts running threads, so the destructor can cancel what is listed and wait until
  * every thread has stopped using the facility.
  */
@@ -187,12 +188,24 @@
 
 void HttpFacility::cancel(const webshell::CallContext& call, const nlohmann::json& args, webshell::Reply reply) {
   std::lock_guard lock(mutex_);
+  // Marks the request and tells whether it can leave the list now.
+  const auto stop = [](Request& request) {
+    // A request still running stays listed; run handles it when perform returns.
+    request.cancelled = true;
+    // One not sent yet, or answered already, has nothing running: it simply goes.
+    return !request.sent || request.response;
+  };
+  // `all: true` stands for every request of the calling web view; `rid` is not read then.
+  const auto all = args.is_object() ? args.find("all") : args.end();
+  if (all != args.end() && all->is_boolean() && all->get<bool>()) {
+    std::erase_if(requests_, [&](const auto& entry) {
+      return entry.second->owner == call.webview_label && stop(*entry.second);
+    });
+    return reply.resolve(nullptr);
+  }
   auto request = find(call, args, reply);
   if (!request) return;
-  // A request still running stays listed; run removes it when perform returns.
-  request->cancelled = true;
-  // One not sent yet, or answered already, has nothing running: it simply goes.
-  if (!request->sent || request->response) requests_.erase(request->rid);
+  if (stop(*request)) requests_.erase(request->rid);
   reply.resolve(nullptr);
 }
 
